The about screen's adjust picture is tested too thinly. Its test covers a missing program and a single broken one, stored under one spelling and with the error on line 2. It does not cover a sound program, a second click after a repair, other spellings on disk, a program named through `pscrprg`, or the picture under the partner brand. Nor does it check which screen the edit function receives. Please cover these cases, so that a wrong file, a stale compile or a wrong line number shows up in the tests. Existing checks must stay as strict as they are.

The present test of the adjust picture makes two clicks. The first finds no program and expects the message naming `prg/scr_versview.js`. The second lets the edit function leave `var a = 1;\nvar = 2;\n` in the program, then expects two boxes, of which the second contains `prg/SCR_VERSVIEW.JS:2`. Both checks are sound, but the second rests on one text, one spelling and one line number.

That leaves room for faults that the test would accept. If the compile named line 2 for any error, `prg/SCR_VERSVIEW.JS:2` would still be in the message. If it reported an error for a sound program too, nothing would notice, because the test never leaves a sound text behind. If the screen kept the text of the first compile, that would also pass, because only one edit is ever made.

The name of the program is the other gap. From the program I know that a screen's own program can be replaced through `pscrprg`, and that the about screen is meant to edit the program named there. No check sets that property, so a screen that always edits its own program would look correct.

The edit function itself drops part of what it is given. Its first parameter is an unnamed `framework::StdScreen&`, so the test cannot say which screen asked for the edit. I want to keep the format of `edited`, because the existing comparison with `SCR_VERSVIEW.JS|prg/SCR_VERSVIEW.JS` depends on it. I therefore record the screen in a separate pointer, `editedOn`, instead of adding a third part to each string.

Most of the new cases are rounds of the same kind: clear what was recorded, choose the text the user leaves, click, and read the boxes. I put that in `clickAdjust()`, which resets `messages`, empties `edited`, sets `editedOn` to null, stores the text in `rewrite` and returns the box texts. Without the reset, the boxes of a second round would follow those of the first, and the indexes into the list would mean something different in each round.

The first click of the existing test stays as a direct click, and so does the second. That test already resets the messages itself, and leaving its steps alone makes it easy to see that its checks are as strict as before. It gains two checks: `editedOn` is the about screen, and the program on disk still holds the text the user left. The missing-program message and the compile prompt move to one shared place each, since several tests now compare with them, and their wording is unchanged.

For the compile I use three rounds on one open screen. The first leaves `var a = 1;\nvar b = 2;\nvar = 3;\n` and expects the second box to contain `prg/scr_versview.js:3`. The second leaves three sound lines. The third leaves `var = 1;\nvar b = 2;\n` and expects `prg/scr_versview.js:1`. A compile that always says line 2 fails in the first round, and one that keeps the old text fails in the second or the third.

The sound round needs some care. I do not want to fix whether the screen says anything after a successful compile, because the present checks do not settle that. So I expect the first box to be `請按確定鈕開始編譯程式!` and no box to contain `scr_versview.js:`. This catches a false syntax error without inventing a success message.

The spelling on disk gets a loop of its own over `scr_versview.js`, `Scr_VersView.js` and `SCR_VERSVIEW.js`. For `Scr_VersView.js`, the edit record must read `Scr_VersView.js|prg/Scr_VersView.js` and the error must contain `prg/Scr_VersView.js:2`. Each file is deleted before the next is written. Otherwise a file system that respects case would hold several candidates, and one that ignores case would keep the first spelling.

For `pscrprg` I set the property to `scr_site` after the screen is open, while the screen's own program exists. The first click must say that `prg/scr_site.js` is missing and must edit nothing, which shows that the screen does not quietly fall back on its own program. Once `scr_site.js` exists, the same picture must edit it and name `prg/scr_site.js:2` for the error on its second line.

Two further checks complete that case. The screen's own program must still read `var own = 1;\n` after the site's program has been edited, so a compile or an edit that touches the wrong file is caught. After `pscrprg` is cleared, the next click must edit `scr_versview.js` again, which shows that the name is read at each click and not remembered.

The brand belongs in the test of the markers, which already builds all four combinations. There, `c.adjust` is compared with whether the button would be visible. In the two combinations where it is, I also click it and expect the missing-program message for `scr_versview`. No program has been written in that test, so the message is the right outcome, and it should be the same whether `c.partner` is true or false.

I leave out the case where the edit function returns false. The function always returns true in this fixture, and what the screen does otherwise would have to be checked in the program before a test could fix it. For the same reason I do not test a compile after an edit that changes nothing. Each round that reaches the edit function leaves a text different from the one on disk.

The risk is small, because only test code is involved and the program is used through calls the tests already make, plus the public `pscrprg`. The comments at the head of the tests and on the fixture describe what the adjust picture is checked for and what the edit function records, so both have to mention the new cases and `editedOn`.

@@ -1,5 +1,6 @@
 // The about screen from the menu: modal, its texts under the two markers of the program folder, and
-// its adjust picture, which edits and then compiles the screen's program or says it is missing.
+// its adjust picture, which edits and then compiles the screen's program or says it is missing: the
+// program under any spelling on disk, the one `pscrprg` names, and a broken one put right again.
 #include "admin/screens/about_screen.h"
 #include "admin/screens/admin_screens.h"
 #include "framework/record_fixture.h"
@@ -22,11 +23,21 @@
 
 using framework::testing::ServicesFixture;
 
+// The box that announces the compile.
+const QString kStartCompile = u"請按確定鈕開始編譯程式!"_qs;
+
+// What the adjust picture says when the prg folder holds no program of that name.
+QStringList missingProgram(const QString& name)
+{
+    return {u"欄位名稱調整檔(prg/%1.js),不存在"_qs.arg(name)};
+}
+
 // Opens the about screen on a temporary program folder and checks what it shows and what its
 // adjust picture does. Tests lay marker files with mark() before they build a screen, and build a
 // new screen for each combination of markers. make() hands the screen an edit function that
-// records the call in `edited` and can overwrite the program with `rewrite`, so the compile that
-// follows works on text chosen by the test. The screens from make() are ended with release().
+// records the call in `edited` and the screen it came from in `editedOn`, and can overwrite the
+// program with `rewrite`, so the compile that follows works on text chosen by the test;
+// clickAdjust() runs one such round. The screens from make() are ended with release().
 class AboutScreenTest : public ::testing::Test, public ServicesFixture {
 protected:
     AboutScreenTest()
@@ -43,7 +54,8 @@
     }
     AboutScreen* make()
     {
-        auto* s = new AboutScreen(host, tools.path(), [this](framework::StdScreen&, const QString& file, const QString& shown) {
+        auto* s = new AboutScreen(host, tools.path(), [this](framework::StdScreen& screen, const QString& file, const QString& shown) {
+            editedOn = &screen;
             // The folder part is dropped because it is temporary; what remains can be compared
             // with a fixed text, as in "SCR_VERSVIEW.JS|prg/SCR_VERSVIEW.JS".
             edited << QFileInfo(file).fileName() + u'|' + shown;
@@ -59,6 +71,23 @@
         s->open();
         return s;
     }
+    // One click of the adjust picture, in which the user leaves `text` in the program (an empty one
+    // changes nothing). Gives the boxes of this click alone; `edited` and `editedOn` are its own too.
+    QStringList clickAdjust(AboutScreen* s, const QString& text)
+    {
+        messages.reset();
+        edited.clear();
+        editedOn = nullptr;
+        rewrite = text;
+        s->adjustButton()->click();
+        return messages.boxTexts();
+    }
+    QString programText(const char* name)
+    {
+        QFile f(QDir(environment.folders().prg).filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
     void writeProgram(const char* name, const char* text)
     {
         QFile f(QDir(environment.folders().prg).filePath(QString::fromLatin1(name)));
@@ -75,6 +104,7 @@
     framework::ScreenHost host{services, open, &scripts, &area, nullptr};
     framework::ScreenCatalogue catalogue;
     QStringList edited;
+    framework::StdScreen* editedOn = nullptr; // null: the edit function was not called
     QString rewrite;
 };
 
@@ -129,6 +159,10 @@
         // isVisibleTo() tells whether the button would show if the screen did, so the screen
         // itself need not be on display.
         EXPECT_EQ(s->adjustButton()->isVisibleTo(s), c.adjust) << c.partner;
+        // Where the picture shows, it works alike under both brands; no program is laid down here.
+        if (c.adjust) {
+            EXPECT_EQ(clickAdjust(s, QString()), missingProgram(u"scr_versview"_qs)) << c.partner;
+        }
         s->release();
     }
 }
@@ -155,7 +189,7 @@
     mark("sysinit.set");
     AboutScreen* s = make();
     s->adjustButton()->click();
-    EXPECT_EQ(messages.boxTexts(), QStringList{"欄位名稱調整檔(prg/scr_versview.js),不存在"});
+    EXPECT_EQ(messages.boxTexts(), missingProgram(u"scr_versview"_qs));
     EXPECT_TRUE(edited.isEmpty());
 
     messages.reset();
@@ -166,10 +200,85 @@
     rewrite = u"var a = 1;\nvar = 2;\n"_qs;
     s->adjustButton()->click();
     EXPECT_EQ(edited, QStringList{"SCR_VERSVIEW.JS|prg/SCR_VERSVIEW.JS"});
+    EXPECT_EQ(editedOn, s);
     const QStringList said = messages.boxTexts();
     ASSERT_EQ(said.size(), 2);
-    EXPECT_EQ(said[0], "請按確定鈕開始編譯程式!");
+    EXPECT_EQ(said[0], kStartCompile);
     EXPECT_TRUE(said[1].contains(u"prg/SCR_VERSVIEW.JS:2"_qs)) << said[1].toStdString();
+    // The user's text stays, broken as it is.
+    EXPECT_EQ(programText("SCR_VERSVIEW.JS"), rewrite);
+    s->release();
+}
+
+TEST_F(AboutScreenTest, EachClickCompilesTheTextTheEditLeft)
+{
+    struct Round {
+        const char* text;
+        const char* place; // where the error stands; null for a sound program
+    };
+    mark("sysinit.set");
+    AboutScreen* s = make();
+    writeProgram("scr_versview.js", "var a = 1;\n");
+    // Broken, put right, then broken on another line: a compile of an earlier text, or one that
+    // names a fixed line, fails in one of the rounds.
+    for (const Round r : {Round{"var a = 1;\nvar b = 2;\nvar = 3;\n", "prg/scr_versview.js:3"},
+                          Round{"var a = 1;\nvar b = 2;\nvar c = 3;\n", nullptr},
+                          Round{"var = 1;\nvar b = 2;\n", "prg/scr_versview.js:1"}}) {
+        const QStringList said = clickAdjust(s, QString::fromLatin1(r.text));
+        EXPECT_EQ(edited, QStringList{"scr_versview.js|prg/scr_versview.js"});
+        EXPECT_EQ(editedOn, s);
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_EQ(said[0], kStartCompile);
+        if (r.place) {
+            ASSERT_EQ(said.size(), 2);
+            EXPECT_TRUE(said[1].contains(QString::fromLatin1(r.place))) << said[1].toStdString();
+        } else {
+            // Whatever is said of a sound program, it names no line.
+            EXPECT_TRUE(said.filter(u"scr_versview.js:"_qs).isEmpty()) << said.last().toStdString();
+        }
+        EXPECT_EQ(programText("scr_versview.js"), r.text);
+    }
+    s->release();
+}
+
+TEST_F(AboutScreenTest, TheProgramIsFoundAndNamedInTheSpellingOnDisk)
+{
+    mark("sysinit.set");
+    AboutScreen* s = make();
+    for (const char* name : {"scr_versview.js", "Scr_VersView.js", "SCR_VERSVIEW.js"}) {
+        writeProgram(name, "var a = 1;\n");
+        const QString shown = u"prg/"_qs + QString::fromLatin1(name);
+        const QStringList said = clickAdjust(s, u"var a = 1;\nvar = 2;\n"_qs);
+        EXPECT_EQ(edited, QStringList{QString::fromLatin1(name) + u'|' + shown});
+        ASSERT_EQ(said.size(), 2) << name;
+        EXPECT_TRUE(said[1].contains(shown + u":2"_qs)) << said[1].toStdString();
+        // One spelling at a time, also where the file system tells them apart.
+        ASSERT_TRUE(QFile::remove(QDir(environment.folders().prg).filePath(QString::fromLatin1(name))));
+    }
+    s->release();
+}
+
+TEST_F(AboutScreenTest, TheProgramPscrprgNamesIsAdjustedInPlaceOfTheScreensOwn)
+{
+    mark("sysinit.set");
+    AboutScreen* s = make();
+    writeProgram("scr_versview.js", "var own = 1;\n");
+    s->pscrprg = u"scr_site"_qs;
+    // The screen's own program is there, but it does not stand in for the missing one.
+    EXPECT_EQ(clickAdjust(s, u"var = 1;\n"_qs), missingProgram(u"scr_site"_qs));
+    EXPECT_TRUE(edited.isEmpty());
+
+    writeProgram("scr_site.js", "var site = 1;\n");
+    const QStringList said = clickAdjust(s, u"var site = 1;\nvar = 2;\n"_qs);
+    EXPECT_EQ(edited, QStringList{"scr_site.js|prg/scr_site.js"});
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said[1].contains(u"prg/scr_site.js:2"_qs)) << said[1].toStdString();
+    EXPECT_EQ(programText("scr_versview.js"), "var own = 1;\n");
+
+    // The name is read at each click: without one the screen's own program is back.
+    s->pscrprg.clear();
+    clickAdjust(s, u"var own = 2;\n"_qs);
+    EXPECT_EQ(edited, QStringList{"scr_versview.js|prg/scr_versview.js"});
     s->release();
 }
 
